The simulator view's fuzz target hands all the samples it has read to the rate calculation in a single call and never says that samples were lost. A running view works differently: it takes the samples a few at a time, shows a rate after each round, and sometimes has to report a gap. Arbitrary bytes therefore never exercise what is carried from one round to the next, nor the handling of a loss. Let the input also decide how the samples are divided into rounds and where a loss is reported, and check the figures shown after every round. Keep all present checks.

The target builds one TFahrtVerlauf, calls aufnehmen(proben) once and then looks at the result: dauer() must be finite, each point of each curve must have a rate that is a number and a finite time, and aktuelleRate must not be NaN for an arbitrary clock value. Since verlorenDavor defaults to false, the loss path of aufnehmen is never entered from here. Because everything arrives in one call, the object is also only ever examined after its first and last batch.

That is a real gap, because TFahrtVerlauf is a stateful class. Its header shows a window start, a pending break in the curve and a note that samples were lost, all kept per axis between calls. It also says that after a loss the time gap means nothing and the steps made meanwhile decide whether the axis kept going. That is a separate decision based on untrusted step counts, so it is just the kind of code a fuzz target should reach.

I keep the single-call run as it is and add a second TFahrtVerlauf that receives the same samples in rounds. Replacing the first run would give up the plain case, and the two together cost little. The division has to come from the input, otherwise the fuzzer cannot steer it. I take it from sitzung, the record's count of writers, which this function does not otherwise read. That follows the practice already used for the clock, where the schritte field stands in for "now". The input layout stays the same, so existing inputs still fill the record in the same way. The low 32 bits give eight round lengths of 1 to 16 samples, and the high 32 bits give one loss flag per round. Both patterns repeat for as long as samples remain.

Two examples show the difference. With 40 samples and sitzung equal to 0x0000000200000003, the present code makes one call with 40 samples and no loss. The new run starts with a round of 4, because the lowest four bits are 3, and follows it with seven rounds of 1 before the pattern repeats. It needs 28 rounds in total, and only the second one reports a loss. With every bit of sitzung set, the same 40 samples arrive as 16, 16 and 8, each with a loss reported before it. A sitzung of 0 gives rounds of one sample and no loss at all.

The length needs care at both ends. Adding 1 to the four bits means that a round is never empty, so the loop always advances even when sitzung is 0. Limiting the length to the samples that are left keeps the last round inside the vector. With no samples the loop does not run, and the new curves are simply empty. The flagged rounds do not have samples removed before them. That is acceptable, because times and step counts are arbitrary bytes and can jump at any point anyway.

The checks are now needed for two objects, so I move them into two helpers. zahlenPruefen covers the figures shown at one moment: dauer(), aktuelleRate and, newly, letzteRate, which must not be NaN either. It runs after every round. kurvenPruefen walks the complete curves and runs once per object, because repeating it after each of possibly thousands of short rounds would make the work grow quadratically. The conditions on the curves are the ones that stand there today, and the travel checks stay in their loop.

It is tempting to require that rounds without a loss give exactly the same curves as the single call. The header does not promise that, and it would have to be confirmed in the implementation first, so I check only that the figures are numbers. This code also calls std::min, as the copying into the record already does, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to mention the second role of sitzung, since it is where the input format is described.

@@ -5,7 +5,10 @@
 //
 // Input: copied over the record from its start (description, state, hand
 // inputs, the sample counters), the rest into the sample slots from slot 0.
+// The field sitzung also says how the samples are cut into rounds and before
+// which rounds a loss is reported.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,22 @@
 
 void pruefen(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The figures the view shows at one moment.
+void zahlenPruefen(const TFahrtVerlauf& v, const sim::TSimAbbild& a, const sim::TSimZustand& z, int64_t tick) {
+  pruefen(std::isfinite(v.dauer()));
+  for (sim::TAchse ach : sim::alleAchsen) {
+    pruefen(!std::isnan(v.letzteRate(ach)));
+    // "now": a field of the record stands in for a clock of any value.
+    const int64_t jetzt = static_cast<int64_t>(a.schritte[sim::index(ach)].load());
+    pruefen(!std::isnan(aktuelleRate(v, z, ach, jetzt, tick)));
+  }
+}
+
+void kurvenPruefen(const TFahrtVerlauf& v) {
+  for (sim::TAchse ach : sim::alleAchsen)
+    for (const TRatenPunkt& p : v.kurve(ach)) pruefen(!std::isnan(p.rate) && std::isfinite(p.zeit));
 }
 
 }  // namespace
@@ -47,14 +66,27 @@
   for (const sim::TSimProbe& p : proben) pruefen(sim::index(p.achse) < 3);
   TFahrtVerlauf verlauf(tick);
   verlauf.aufnehmen(proben);
-  pruefen(std::isfinite(verlauf.dauer()));
+  zahlenPruefen(verlauf, a, z, tick);
+  kurvenPruefen(verlauf);
+
+  // The same samples as a running view takes them, a few each round. The low
+  // half of sitzung holds eight round lengths of 1 .. 16, the high half a bit
+  // per round: samples were lost before it. Both repeat.
+  const uint64_t schnitt = a.sitzung.load();
+  TFahrtVerlauf inRunden(tick);
+  auto von = proben.cbegin();
+  for (unsigned r = 0; von != proben.cend(); ++r) {
+    const auto laenge = static_cast<std::ptrdiff_t>(1 + ((schnitt >> (4 * (r % 8))) & 0xF));
+    const auto bis = von + std::min<std::ptrdiff_t>(laenge, proben.cend() - von);
+    const bool verlust = ((schnitt >> (32 + r % 32)) & 1) != 0;
+    inRunden.aufnehmen(std::vector<sim::TSimProbe>(von, bis), verlust);
+    zahlenPruefen(inRunden, a, z, tick);
+    von = bis;
+  }
+  kurvenPruefen(inRunden);
 
   for (sim::TAchse ach : sim::alleAchsen) {
     const size_t i = sim::index(ach);
-    for (const TRatenPunkt& p : verlauf.kurve(ach)) pruefen(!std::isnan(p.rate) && std::isfinite(p.zeit));
-    // "now": a field of the record stands in for a clock of any value.
-    const int64_t jetzt = static_cast<int64_t>(a.schritte[i].load());
-    pruefen(!std::isnan(aktuelleRate(verlauf, z, ach, jetzt, tick)));
     TWegBereich b;
     b.neu(a.schalterPos[i].load(), a.startPos[i].load(), a.grenzeMin[i].load(), a.grenzeMax[i].load());
     if (zustand) b.aufnehmen(z.position[i]);
